When the English toast check finds a text that is cut, the failure gives at most the text itself. Whoever has to shorten it must search the translation files for the entry. The check also passes when no toast was measured at all. A failure should name the translation file and the Korean source text, an unreadable file should be reported by name, and a run that measures nothing should fail.

englishTexts() walks the en_*.json files under :/translations and keeps only the English value of each entry. The file name and the Korean key are at hand inside the loop, but they are dropped there. When EXPECT_LE fails in the toast test, the message therefore holds the two widths and the English text, while EXPECT_EQ prints only the two strings. Korean is the source language and the key of these tables, so the file and the key are what lead to the entry that needs a shorter translation.

There are two more weak spots in the same lines. The result of file.open() is ignored, so a file that cannot be opened yields empty bytes, and nlohmann::json::parse throws on them without saying which file was meant. Also, every expectation sits inside the loop and behind the width() < 560 condition. If the name filter matches no file, the list is empty, the body never runs and the test passes without checking anything.

I let englishTexts() return small records with the file, the Korean text and the English text, and give the record an origin() that joins the first two. In the test, one SCOPED_TRACE with that origin covers both expectations, which is simpler than appending the same words to each of them and also serves any expectation added to the loop later. Looking the key up again from the English text after a failure would be worse, because two Korean texts may share one English text. For an unopened file I use ADD_FAILURE with the name and go on to the next file, so one bad file does not hide the results of the others. A file that opens but holds malformed JSON still throws, as it does now.

Take an entry "복사됨" in a file en_example.json whose label wants 310 points and gets 300. Today the failure shows 310 against 300 and the English text. With the new lines it also carries the trace "en_example.json: 복사됨". Now take an empty list of texts: today the loop runs zero times and the test is green, whereas the new counter stays at 0 and EXPECT_GT(measured, 0) fails.

I count the toasts that reach the width condition rather than only asserting that the list is not empty, because a list made up of alert texts with line breaks, or of toasts that all reach 560 points, would check nothing either. This relies on at least one English text giving a panel narrower than 560 points, which is surely so for short messages, since the condition is there to separate those from the long ones. The skip for texts with a line break, the symbol, the duration and both existing comparisons stay as they are, so no layout check becomes weaker.

@@ -25,16 +25,29 @@
     LocalizationTable table;
 };
 
-QStringList englishTexts()
+// An English text and the entry it comes from, so that a failed check leads to the translation.
+struct EnglishText {
+    QString file;
+    QString korean;
+    QString english;
+
+    std::string origin() const { return (file + QStringLiteral(": ") + korean).toStdString(); }
+};
+
+QList<EnglishText> englishTexts()
 {
-    QStringList texts;
+    QList<EnglishText> texts;
     for (const QString& name : QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("en_*.json")})) {
         QFile file(QStringLiteral(":/translations/") + name);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         const auto table = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
         for (const auto& [korean, english] : table.items())
-            texts.append(QString::fromStdString(english.get<std::string>()));
+            texts.append(EnglishText{name, QString::fromStdString(korean),
+                                     QString::fromStdString(english.get<std::string>())});
     }
     return texts;
 }
@@ -75,14 +88,19 @@
 // Every English text shown in the toast is shown whole unless it passes the 560-point panel.
 TEST_F(EnglishLayout, ToastsShowTheirWholeTextUpToTheWidestPanel)
 {
-    for (const QString& text : englishTexts()) {
+    int measured = 0;
+    for (const EnglishText& entry : englishTexts()) {
+        const QString& text = entry.english;
         if (text.contains(QLatin1Char('\n')))
             continue; // alert texts, never a one-line toast
+        SCOPED_TRACE(entry.origin());
         Toast::show(text, QStringLiteral("checkmark.circle.fill"), 5);
         const auto* label = Toast::panel()->findChild<QLabel*>(QStringLiteral("toastText"));
         if (Toast::panel()->width() < 560) {
+            ++measured;
             EXPECT_EQ(label->text(), text);
             EXPECT_LE(label->sizeHint().width(), label->width()) << text.toStdString();
         }
     }
+    EXPECT_GT(measured, 0) << "no toast was measured";
 }
